The drawing methods of C2DDriver write out the same small pieces more than once. get2DMaterial has two branches that differ only in which textured material they use. Two of the draw2DImage forms each spell out an array that repeats one colour four times, and the positioned form repeats its size calculation for each axis. draw2DPolygon mixes the corner arithmetic with a special case for its first corner inside the loop. Each of these should be stated once, so that a later correction cannot miss its twin. What gets drawn, the order and direction of polygon edges, and the material handed out must stay the same.

The repetition here is small in each place, but it sits in code where the details matter: corner order, 64-bit subtraction, truncating casts, and the pairing of a material with its texture parameter. Two copies of such a detail can drift apart without the compiler noticing. I want one statement of each, and I want the drawing methods to read as a short sequence of decisions. This is a pure refactoring, so every value that reaches the video driver has to be identical afterwards.

I start with get2DMaterial. Once the texture is known to be non-null, the useAlpha branch calls setTexture with AlphaMaterial and AlphaTextureParameter and returns AlphaMaterial, and the fall-through path does the same with PlainMaterial and PlainTextureParameter. The only real decision is which pair to use. The comment about the material object being shared sits inside the alpha branch, although the plain path returns a shared object in exactly the same way. A reader could conclude that only the alpha material has that property.

I select the material by reference with a conditional expression, select the parameter number with the same useAlpha test, call setTexture once and return the material. Both operands are members of the same type, so the reference binds directly to the member and no temporary intrusive_ptr is made. The return still copies the pointer, as it does today. The sharing comment moves above the selection, where it covers both materials. If a material is null, get() still gives null and setTexture receives the same arguments as now.

Grouping each material with its parameter number in a small struct would express the pairing more strongly. However, those members are declared in the class, and changing the class layout is a larger step than this duplication justifies. Two conditionals on adjacent lines are easy to check against each other, so I keep the members as they are.

Next come the colour arrays. The form of draw2DImage with a destination rectangle builds white from four copies of OpaqueWhite, and the positioned form builds colours from four copies of its colour argument. Both mean one colour on every corner. A helper returning std::array<SColor, 4> says that once, and data() gives the const SColor pointer that the rectangle calls expect. A plain array cannot be returned from a function, and a dedicated struct would only imitate std::array, so the extra standard header is the cheaper choice.

The lifetime of that array deserves a look, because the calls take a pointer. In both methods I keep the std::array in a named local, so it lives until the method ends, just like the present arrays. In the destination form, the test for null colours stays as it is: a caller's own array is still passed through untouched, and white is used only when the pointer is null. The sky box passes null colours, for instance, so that path has to keep producing opaque white.

The positioned form also computes a destination from a position and a source. It writes the same absolute 64-bit difference twice, once for X and once for Y, before adding the results to the position. I move the difference into cornerDistance and the rectangle into destinationAt. The 64-bit cast has to happen before the subtraction, otherwise two far-apart 32-bit coordinates can overflow. With one function holding that expression, the two axes cannot diverge on this point.

I considered using the rectangle's own getWidth and getHeight instead. They return a plain difference in the coordinate type, which is negative for swapped corners and can overflow for 32-bit integers, so they would lose both properties that the present code takes care of. Calling repair on a copy first would handle the swap but not the overflow. A file-local helper keeps the existing arithmetic exactly.

As an example, take position (10, 20) and a source whose corners are (64, 0) and (32, 16). The present lines compute width as the absolute value of 32 - 64, which is 32, and height as 16, so the destination runs from (10, 20) to (42, 36). With the new lines, cornerDistance(64, 32) gives 32 and cornerDistance(0, 16) gives 16, and destinationAt returns the same rectangle. The source itself is passed on with its corners still swapped in both cases, so a mirrored image stays mirrored.

The polygon loop is awkward for a different reason. It runs from i equal to 0, computes a vertex, and then asks on every iteration whether this is the first one, because the first corner has no predecessor to draw a line to. That forces first and previous to be declared up front with default values that are never meant to be used. I move the trigonometry into polygonCorner, compute corner 0 before the loop, initialise previous from it, and let the loop start at 1. Then each iteration draws exactly one edge.

The direction of each edge is easy to change by accident here. Inside the loop the line goes from the new vertex to the previous one, while the closing line goes from the last corner to the first. Running the loop up to count inclusive and wrapping the index would fold the closing edge in, but it would reverse that last line. Swapped endpoints can change which pixels a line covers, and anything that records the calls would see a difference, so I leave the closing call alone.

For centre (100, 100), radius 10 and count 4, the corners are (100, 110), (110, 100), (100, 90) and (90, 100). Today the loop skips drawing for the first corner, then draws (110, 100) to (100, 110), (100, 90) to (110, 100) and (90, 100) to (100, 90), and the closing call draws (90, 100) to (100, 110). The new loop makes the same three calls in the same order, followed by the same closing call. The casts still truncate toward zero, because polygonCorner keeps the expression unchanged.

The small counts need checking as well. With count 1, the present loop only stores the corner and the closing call draws a line from it to itself; the new loop body never runs, previous equals first, and the same degenerate line is drawn. With count 2 there is one edge in the loop and one closing edge, as before. For a count of zero or less the method still returns before any corner is computed, which matters because polygonCorner divides by count. The comment on that guard has to name the new place of the division.

Tests should pin the values that reach the video driver, since nothing else is supposed to be observable. I would check the polygon's edges with their endpoints in order for count 4 and count 1, the destination and the untouched source for swapped corners on each axis, and the four colours for null and for given colours. For get2DMaterial, a test should confirm that each value of useAlpha returns its own material carrying the requested texture, and that a second texture lands on the same object. Those checks should pass on the present code and on the new code alike.

@@ -10,6 +10,7 @@
  */
 #include "engine/video/C2DDriver.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,42 @@
 {
     return core::rect<float>(static_cast<float>(r.UpperLeftCorner.X), static_cast<float>(r.UpperLeftCorner.Y),
                              static_cast<float>(r.LowerRightCorner.X), static_cast<float>(r.LowerRightCorner.Y));
+}
+
+// One colour for all four corners, in the form the rectangle calls take.
+std::array<SColor, 4> uniformColours(SColor colour)
+{
+    return {{colour, colour, colour, colour}};
+}
+
+// The distance between two corner coordinates, whichever is the larger. The subtraction is done in
+// 64 bits so that far-apart corners cannot overflow.
+std::int64_t cornerDistance(std::int32_t from, std::int32_t to)
+{
+    return std::llabs(static_cast<std::int64_t>(to) - from);
+}
+
+// The rectangle at a position in the source's size. It is upright even for a source with swapped
+// corners: X from 64 to 32 gives width 32, so at position 10 the rectangle runs from 10 to 42.
+core::rect<std::int32_t> destinationAt(const core::position2d<std::int32_t>& position,
+                                       const core::rect<std::int32_t>& source)
+{
+    const std::int64_t width = cornerDistance(source.UpperLeftCorner.X, source.LowerRightCorner.X);
+    const std::int64_t height = cornerDistance(source.UpperLeftCorner.Y, source.LowerRightCorner.Y);
+    return core::rect<std::int32_t>(position.X, position.Y, static_cast<std::int32_t>(position.X + width),
+                                    static_cast<std::int32_t>(position.Y + height));
+}
+
+// Corner i of a regular polygon of count corners; count must not be zero.
+core::position2d<std::int32_t> polygonCorner(const core::position2d<std::int32_t>& centre, float radius,
+                                             std::int32_t i, std::int32_t count)
+{
+    // One full turn in radians is split into count equal steps. Sine goes to X and cosine to Y, so
+    // corner 0 lies at +radius in Y. The casts cut towards zero: with centre (100, 100), radius 10
+    // and count 8, corner 0 is (100, 110) and corner 1, offset by 7.07 both ways, is (107, 107).
+    const float a = (static_cast<float>(i) / static_cast<float>(count)) * 6.2831855f;
+    return core::position2d<std::int32_t>(centre.X + static_cast<std::int32_t>(radius * std::sin(a)),
+                                          centre.Y + static_cast<std::int32_t>(radius * std::cos(a)));
 }
 
 // The first texture parameter of the material's renderer; none without a material.
@@ -100,15 +137,11 @@
     // useAlpha has no effect without a texture.
     if (!texture)
         return UntexturedMaterial;
-    if (useAlpha)
-    {
-        // The same material object is handed out each time, so a later call with another texture
-        // and the same useAlpha changes the texture for everyone still holding it.
-        setTexture(AlphaMaterial.get(), AlphaTextureParameter, texture);
-        return AlphaMaterial;
-    }
-    setTexture(PlainMaterial.get(), PlainTextureParameter, texture);
-    return PlainMaterial;
+    // The same material object is handed out each time, so a later call with another texture and
+    // the same useAlpha changes the texture for everyone still holding it.
+    const boost::intrusive_ptr<CMaterial>& material = useAlpha ? AlphaMaterial : PlainMaterial;
+    setTexture(material.get(), useAlpha ? AlphaTextureParameter : PlainTextureParameter, texture);
+    return material;
 }
 
 boost::intrusive_ptr<CMaterial> C2DDriver::set2DTexture(const boost::intrusive_ptr<ITexture>& texture, bool useAlpha)
@@ -167,25 +200,15 @@
 void C2DDriver::draw2DPolygon(const core::position2d<std::int32_t>& centre, float radius, SColor colour,
                               std::int32_t count)
 {
-    // Also keeps the division by count below from ever seeing zero.
+    // Also keeps the division by count in polygonCorner from ever seeing zero.
     if (!Driver || count <= 0)
         return;
-    core::position2d<std::int32_t> first;
-    core::position2d<std::int32_t> previous;
-    for (std::int32_t i = 0; i < count; ++i)
+    const core::position2d<std::int32_t> first = polygonCorner(centre, radius, 0, count);
+    core::position2d<std::int32_t> previous = first;
+    for (std::int32_t i = 1; i < count; ++i)
     {
-        // One full turn in radians is split into count equal steps. Sine goes to X and cosine to
-        // Y, so corner 0 lies at +radius in Y. The casts cut towards zero: with centre (100, 100),
-        // radius 10 and count 8, corner 0 is (100, 110) and corner 1, offset by 7.07 both ways, is
-        // (107, 107).
-        const float a = (static_cast<float>(i) / static_cast<float>(count)) * 6.2831855f;
-        const core::position2d<std::int32_t> vertex(centre.X + static_cast<std::int32_t>(radius * std::sin(a)),
-                                                    centre.Y + static_cast<std::int32_t>(radius * std::cos(a)));
-        // The first corner has no predecessor, so it is only remembered for the closing edge.
-        if (i == 0)
-            first = vertex;
-        else
-            Driver->draw2DLine(vertex, previous, colour);
+        const core::position2d<std::int32_t> vertex = polygonCorner(centre, radius, i, count);
+        Driver->draw2DLine(vertex, previous, colour);
         previous = vertex;
     }
     // Joins the last corner to the first. The loop drew count - 1 edges, so this makes count in
@@ -200,25 +223,18 @@
     // Has to precede the rectangle, which draws with the current material. With a null texture
     // this selects the untextured material, and the rectangle is filled with the colours alone.
     set2DTexture(texture, useAlpha);
-    const SColor white[4] = {OpaqueWhite, OpaqueWhite, OpaqueWhite, OpaqueWhite};
+    const std::array<SColor, 4> white = uniformColours(OpaqueWhite);
     // The source is passed on in texels; no division by the texture's size happens here.
-    draw2DRectangle(destination, toFloat(source), colours ? colours : white, clip);
+    draw2DRectangle(destination, toFloat(source), colours ? colours : white.data(), clip);
 }
 
 void C2DDriver::draw2DImage(const boost::intrusive_ptr<ITexture>& texture, const core::position2d<std::int32_t>& position,
                             const core::rect<std::int32_t>& source, const core::rect<std::int32_t>* clip, SColor colour,
                             bool useAlpha)
 {
-    // The subtraction is done in 64 bits so that far-apart corners cannot overflow. The absolute
-    // value keeps the destination upright for a source with swapped corners: X from 64 to 32 gives
-    // width 32, so at position 10 the destination runs from 10 to 42, while the source goes on
-    // with its corners still swapped.
-    const std::int64_t width = std::llabs(static_cast<std::int64_t>(source.LowerRightCorner.X) - source.UpperLeftCorner.X);
-    const std::int64_t height = std::llabs(static_cast<std::int64_t>(source.LowerRightCorner.Y) - source.UpperLeftCorner.Y);
-    const core::rect<std::int32_t> destination(position.X, position.Y, static_cast<std::int32_t>(position.X + width),
-                                               static_cast<std::int32_t>(position.Y + height));
-    const SColor colours[4] = {colour, colour, colour, colour};
-    draw2DImage(texture, destination, source, clip, colours, useAlpha);
+    // Only the destination is made upright; a source with swapped corners goes on still swapped.
+    const std::array<SColor, 4> colours = uniformColours(colour);
+    draw2DImage(texture, destinationAt(position, source), source, clip, colours.data(), useAlpha);
 }
 
 void C2DDriver::draw2DImage(const boost::intrusive_ptr<ITexture>& texture, const core::position2d<std::int32_t>& position,
